The names that --menu offers do not always work. GROUP>TEXT is refused as ambiguous when another item's text happens to read the same. Two items with the same text in one group are offered under one name that is refused again. A separator, which has no text, can be matched and is suggested among a submenu's items.

GROUP>TEXT should name the item in that group, separators should have no name, and every name suggested or listed in --help should name exactly one item. Where no such name exists, the message should say so. Names that work today must keep working.

The weakness starts in matchingItems. It accepts an item when the item is not removed and either its text or its qualifiedName equals what the user typed. Both kinds of match go into one vector with equal weight, and an item whose text is empty takes part like any other. The messages and the --help names all rest on this function, so an inaccuracy here surfaces in several places.

The first consequence is a clash between the two forms of name. Suppose group "Export" holds "Save" and group "File" holds an item whose text is "Export>Save". Typing "Export>Save" matches the first item by its qualified name and the second by its text, so found has two entries. problemWith then says that the name has several items and lists "Export>Save" and "File>Export>Save". The first suggestion is exactly what the user has just typed, so the "Save" item cannot be reached through it.

The second consequence concerns two items with the same text in the same group. With two "Join" items in group "Path", typing "Join" gives a list that holds "Path>Join" twice. Typing "Path>Join" gives the same list again. The user is sent round in a circle, and --help gives "Path>Join" twice as well, because choosableName falls back to the qualified name without checking that it identifies anything.

The third consequence concerns items without text, which are probably separators. choosableNames already skips them, but matchingItems does not, and neither does the loop that lists a submenu's items. If there is just one such item, typing an empty text finds it and problemWith sees nothing wrong. If it stands in submenu group "More", the message about that submenu offers "More>" when other separators exist, or a pair of empty quotes when it is the only one.

I want one rule to settle all three: a name may be offered only if matching that name gives back the same item and no other. That rule belongs next to matchingItems, and choosableName should apply it. The messages and the --help list then ask choosableName and cannot drift apart. Patching each message separately would leave the same condition written three times, and today the check for empty text exists in only one of them.

For the clash, the qualified form has to win. matchingItems can collect qualified matches and plain matches separately, and return the plain ones only when there are no qualified ones. The opposite precedence would be worse: "Export>Save" would then mean the item in "File", and the "Save" in "Export" would lose its qualified name. With the qualified form first, the item in "File" is still reachable as "File>Export>Save". An item can never match in both ways, because its qualified name always has at least the ">" more than its text.

This precedence changes no name that works today. A name that works now has exactly one match, which is either qualified or plain, and the new function returns that same single match, provided that the item has text. Only names that are refused as ambiguous today can gain a meaning. The one thing that stops being accepted is a name for an item without text, such as an empty argument, and choosing a separator was never a sensible request.

choosableName needs more care than a count of matches. In the example, matching the text "Export>Save" now gives one item, but it is the "Save" in "Export" and not the item whose name is being worked out. Checking only for a size of 1 would therefore offer the wrong name for the item in "File". The check has to compare the handle too, and I put it in a small helper that is used first for the text and then for the qualified name. When both fail, choosableName returns an empty string, which is unambiguous because an item without text has no name either.

In problemWith, the ambiguous case then gathers the names that work and keeps the wording "names several items; choose one of:" when there are any. For "Join" in groups "Path" and "Edit", the list is "Path>Join" and "Edit>Join", as it is today. For two "Join" items in "Path" alone, nothing can be offered, and the message becomes "names several items, and no name tells them apart". I prefer this to inventing a numbered form, because that would be new command-line syntax, and the documented argument is TEXT or GROUP>TEXT.

A rarer collision is covered by the same rule. Group "A>B" with item "C" and group "A" with item "B>C" share the qualified name "A>B>C". Today the message lists that name twice. By asking choosableName, the message offers "C" and "B>C" instead, as long as those texts are unique.

The submenu message gets the same treatment, so separators drop out of it without a condition of their own. Its present text ends in a bare colon when the submenu has no live item. With nothing to offer, it should say that the submenu has no item that --menu can name. An item that itself opens a further submenu stays in the list: its name still identifies one item, and typing it leads on to that submenu's own items.

choosableNames can drop its separate check for empty text, since an empty result from choosableName now covers it. Runner passes this list to its usage text, so --help loses only entries that --menu refuses. The order of the names stays the order of menus.items(). The cost remains quadratic in the number of items, with up to two searches per item, which is harmless for a plug-in's menu. The comment at the top of the file also has to mention the precedence and the unnamed separators.

A test should pin down the property itself: for each name from choosableNames, problemWith returns an empty string. It should build menus with the "Export>Save" clash, with two equal texts in one group, and with a separator inside a submenu. It should also check that an empty argument is reported as no menu item, and that the messages for equal texts in two different groups read as they do now.

@@ -1,6 +1,8 @@
 // The hostsim program's menu action: --menu TEXT chooses the plug-in's menu item with that text, as a
 // user would: the host first updates the item (("AI Menu", "AI Update")), and only an enabled item is
-// then chosen (("AI Menu", "AI Go")). Where several items carry the text, "GROUP>TEXT" names one.
+// then chosen (("AI Menu", "AI Go")). Where several items carry the text, "GROUP>TEXT" names one; it names
+// the item of that group even where the text of another item reads the same. An item without text (a
+// separator) has no name, and only names that --menu takes for one item are ever suggested.
 #include "cli/MenuOptions.h"
 
 #include "app/App.h"
@@ -18,25 +20,45 @@
 
 namespace hostsimMenuOptions_detail {
 
+// GROUP>TEXT: always longer than the item's text, so no item matches a name in both ways.
 std::string qualifiedName(Menus& menus, const Menus::Item& item)
 {
   const Menus::Group* group = menus.findGroup(item.group);
   return (group ? group->name : std::string()) + ">" + item.text;
 }
 
+// The items that text names: those it names as GROUP>TEXT, or where there are none, those with that text.
+// Items without text are never among them.
 std::vector<MenuItemHandle> matchingItems(Menus& menus, const std::string& text)
 {
-  std::vector<MenuItemHandle> found;
-  for (const Menus::Item& item : menus.items())
-    if (!item.removed && (item.text == text || qualifiedName(menus, item) == text))
-      found.push_back(item.handle);
-  return found;
+  std::vector<MenuItemHandle> byQualifiedName;
+  std::vector<MenuItemHandle> byText;
+  for (const Menus::Item& item : menus.items()) {
+    if (item.removed || item.text.empty())
+      continue;
+    if (qualifiedName(menus, item) == text)
+      byQualifiedName.push_back(item.handle);
+    else if (item.text == text)
+      byText.push_back(item.handle);
+  }
+  return byQualifiedName.empty() ? byText : byQualifiedName;
 }
 
-// The item as --menu can name it: its text alone where that is unique, else GROUP>TEXT.
+// Whether --menu takes name for this item and for no other.
+bool namesJust(Menus& menus, const std::string& name, MenuItemHandle item)
+{
+  const std::vector<MenuItemHandle> found = matchingItems(menus, name);
+  return found.size() == 1 && found.front() == item;
+}
+
+// The item as --menu can name it: its text alone where that names just this item, else GROUP>TEXT; empty
+// where that does not either (its group has another item with the text, or it has no text).
 std::string choosableName(Menus& menus, const Menus::Item& item)
 {
-  return matchingItems(menus, item.text).size() == 1 ? item.text : qualifiedName(menus, item);
+  if (namesJust(menus, item.text, item.handle))
+    return item.text;
+  const std::string qualified = qualifiedName(menus, item);
+  return namesJust(menus, qualified, item.handle) ? qualified : std::string();
 }
 
 // The group whose submenu this item opens, or null.
@@ -58,16 +80,28 @@
   if (found.empty())
     return "the plug-in has no menu item \"" + qorwin::printedName(text) + "\" (./run --help lists them)";
   if (found.size() > 1) {
-    std::string problem = "\"" + qorwin::printedName(text) + "\" names several items; choose one of:";
+    std::string names;
     for (MenuItemHandle handle : found)
-      problem += "\n  " + qorwin::printedName(qualifiedName(menus, *menus.findItem(handle)));
+      if (const std::string name = choosableName(menus, *menus.findItem(handle)); !name.empty())
+        names += "\n  " + qorwin::printedName(name);
+    std::string problem = "\"" + qorwin::printedName(text) + "\" names several items";
+    if (names.empty())
+      problem += ", and no name tells them apart";
+    else
+      problem += "; choose one of:" + names;
     return problem;
   }
   if (const Menus::Group* submenu = submenuOf(menus, found.front())) {
-    std::string problem = "\"" + qorwin::printedName(text) + "\" opens a submenu; choose one of its items:";
+    std::string names;
     for (const Menus::Item& item : menus.items())
       if (!item.removed && item.group == submenu->handle)
-        problem += " \"" + qorwin::printedName(choosableName(menus, item)) + "\"";
+        if (const std::string name = choosableName(menus, item); !name.empty())
+          names += " \"" + qorwin::printedName(name) + "\"";
+    std::string problem = "\"" + qorwin::printedName(text) + "\" opens a submenu";
+    if (names.empty())
+      problem += " with no item that --menu can name";
+    else
+      problem += "; choose one of its items:" + names;
     return problem;
   }
   return std::string();
@@ -111,8 +145,9 @@
   Menus& menus = app.area<Menus>();
   std::vector<std::string> names;
   for (const Menus::Item& item : menus.items())
-    if (!item.removed && !item.text.empty() && !submenuOf(menus, item.handle))
-      names.push_back(choosableName(menus, item));
+    if (!item.removed && !submenuOf(menus, item.handle))
+      if (const std::string name = choosableName(menus, item); !name.empty())
+        names.push_back(name);
   return names;
 }
 
